When a golden replay no longer matches its expected files, the failure is hard to examine. For the screen, the message gives only the first differing pixel, so one stray pixel and a wholly broken frame read alike. After a mismatch, the dumps that the run produced are deleted. A mismatch should leave the run's files in place and say where they are. For screens of equal layout, the message should also say how many pixels differ and which area they cover, and a viewable image should mark them. Passing runs should still clean up after themselves.

A golden run plays a replay headless and compares its state, screen and sound dumps with the expected files. The comparison itself is sound, because it is a plain equality of whole files. What is weak is the information left over once that equality fails, and I want to improve that without touching what counts as a pass.

The screen is the worst case. `firstDifference` calls `std::mismatch` once, turns the offset into a pixel index and returns something like "first at x 40, y 3". The scan stops there, so the message carries no idea of extent. A single wrong pixel at that position and a frame that is wrong from that position downwards produce the same text, although they point to very different causes.

The second problem is at the end of the test. `std::filesystem::remove_all(dir)` runs whenever control reaches it, and the comment above it says that a mismatch does reach it. `EXPECT_TRUE` and `EXPECT_EQ` do not return from the test, so the dumps that just failed the comparison are deleted immediately. Somebody who wants to look at the actual screen has to play the replay again by hand. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns earlier and leaves the directory behind, but no message says where it is.

The smallest fix would be to make the `remove_all` conditional and stop there. That helps, but for the screen it leaves two 320 by 200 images to compare by eye, and a one-pixel change is easy to miss. Printing the differing pixels in the message would be exhaustive, but it could run to 64000 entries. I prefer a short summary in the message and an image in the kept directory, because the message then answers how bad the difference is and the image answers where it is.

So the helper becomes `compareScreens` and returns a small struct with `words` and `picture`. It keeps the size check first, since the three-iterator `std::mismatch` needs equal lengths, and it keeps the header check. After that it walks from the first differing pixel to the last pixel of the screen, counts the differences and tracks the leftmost column, the rightmost column and the last row. The top row needs no tracking, because nothing before the first difference differs, so the row of that first pixel is the top.

A concrete input shows the gain. Take two dumps of 64015 bytes that differ at pixels 1000 and 3210. With rows of 320 pixels, pixel 1000 is x 40, y 3 and pixel 3210 is x 10, y 10. Today the function returns "first at x 40, y 3" and the second pixel goes unmentioned. With `compareScreens` the words are "differing pixels: 2, first at x 40, y 3, all within x 10 to 40, y 3 to 10". If only pixel 1000 differs, today's text is exactly the same as before, while the new words give a count of 1 and a box of x 40 to 40, y 3 to 3.

The first pixel in reading order is not necessarily the left edge of the box, and that example shows it: the first difference is at x 40, yet the box starts at x 10. This is why `left` has to be a minimum over all differing pixels and cannot be taken from the first one. `bottom`, on the other hand, can simply be overwritten, because the scan goes row by row and the last difference is always in the lowest row.

For the picture I start from a black screen with a PGM header of its own and set each differing pixel to the byte 0xff, which is white at a maximum value of 255. I do not copy the header of the dump, because then the brightness of the marks would depend on whatever maximum value that header declares. The fixed header is 15 bytes long, so a pixel's position in the picture is 15 plus its index, while in the two dumps it is still `header` plus the index.

Some dumps cannot be compared pixel by pixel. If the sizes differ or the headers differ, the words stay as they are today and the picture is empty, and the test then writes no image and mentions none. A screen dump that was not written at all is probably read as an empty string, in which case it lands in the size case. Two dumps of equal length below 64000 bytes are also safe: `header` wraps around to a huge value, so the offset is below it and the function returns "headers differ" before any pixel is indexed.

In the test, each message gains the path of the run's own dump, formed from `dir` and the dumped file name. This holds for the missing expected file as well, where the dump is the first thing to inspect before accepting it. `runGame` runs the game in `dir`, so the relative dump names resolve there. The state and sound comparison stays an `EXPECT_EQ`, so it still prints both values. The screen check becomes an equality test followed by `ADD_FAILURE`, which fails in exactly the same cases as `EXPECT_TRUE(got == want)`, but gives me room to write the image before the message is composed. The status check names the directory too, after the game's output.

The cleanup then depends on `HasFailure()`, which googletest provides on the fixture's base class. It covers any of the three dumps, so a sound mismatch keeps the screen dump as well, which is useful when the two go wrong together. A separate flag set in each branch would do the same with more to forget. Kept directories do take space in the temporary directory, but `scratchDir` promises a fresh directory for a test, so a later run probably replaces the old one instead of adding to it.

The new arithmetic runs only when a golden run fails, which means that a mistake in it would go unnoticed until the moment someone relies on it. It therefore needs tests of its own, and these can work on strings in memory without starting the game. I put them in a suite called `GoldenScreens`, so the documented `ctest -R GoldenRuns` filter does not select them by that name.

One test should use the two pixels above and pin down the exact words and the whole picture. That catches swapped coordinates, a left edge taken from the first pixel, and an offset error of the header length. The picture is compared as a bool, for the same reason that the screen is: a failure should not print 64015 binary bytes. The other test should cover a size mismatch, 2 against 64015 bytes, and a changed first header byte, and check that both keep their present wording and give an empty picture.

@@ -2,10 +2,12 @@
 // and sound dumps must equal NAME.state.json, NAME.screen.pgm and NAME.sound.txt beside it. A first line
 // "# args: ..." adds options to the run. The expected files are rewritten only when asked:
 // VORLANE_UPDATE_GOLDEN=1 ctest -R GoldenRuns
+// A failed run keeps its scratch directory with the dumps, and the failure message says where.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,9 @@
 namespace {
 
 const std::filesystem::path goldenDir = std::filesystem::path(VORLANE_SOURCE_DIR) / "tests/cli/golden";
+
+// A black screen as a PGM file: a 15-byte header, then one byte for each pixel.
+const std::string blankScreen = "P5\n320 200\n255\n" + std::string(320 * 200, '\0');
 
 // A file that cannot be opened gives an empty string here, so callers that care must check that it
 // exists first.
@@ -42,20 +47,40 @@
     return names;
 }
 
-// Where two screen dumps first differ, as a pixel position after the PGM header both share.
-std::string firstDifference(const std::string& got, const std::string& want) {
+// How two screen dumps differ: in words, and as a PGM picture with the differing pixels white on black.
+// The picture is empty when the dumps cannot be compared pixel by pixel.
+struct ScreenDifference {
+    std::string words, picture;
+};
+
+ScreenDifference compareScreens(const std::string& got, const std::string& want) {
     // Equal lengths are required below, because the three-iterator `std::mismatch` reads `want` as
     // far as `got` goes.
     if (got.size() != want.size())
-        return "sizes differ (" + std::to_string(got.size()) + " and " + std::to_string(want.size()) + ")";
+        return {"sizes differ (" + std::to_string(got.size()) + " and " + std::to_string(want.size()) + ")",
+                ""};
     // The pixels are the last 64000 bytes, one byte each, so a 64015-byte dump has a 15-byte
     // header.
     const std::size_t header = got.size() - 320 * 200;
     const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
-    if (static_cast<std::size_t>(at) < header) return "headers differ";
-    const std::size_t pixel = at - header;
-    // Rows are 320 pixels wide: pixel 1000 is x 40, y 3.
-    return "first at x " + std::to_string(pixel % 320) + ", y " + std::to_string(pixel / 320);
+    if (static_cast<std::size_t>(at) < header) return {"headers differ", ""};
+    const std::size_t first = at - header;
+    std::string picture = blankScreen;
+    // Rows are 320 pixels wide: pixel 1000 is x 40, y 3. The scan goes row by row, so the first
+    // differing pixel is in the top row and the last one in the bottom row.
+    std::size_t count = 0, left = 319, right = 0, bottom = 0;
+    for (std::size_t pixel = first; pixel < 320 * 200; ++pixel) {
+        if (got[header + pixel] == want[header + pixel]) continue;
+        picture[15 + pixel] = '\xff';
+        ++count;
+        left = std::min(left, pixel % 320);
+        right = std::max(right, pixel % 320);
+        bottom = pixel / 320;
+    }
+    return {"differing pixels: " + std::to_string(count) + ", first at x " + std::to_string(first % 320) +
+                ", y " + std::to_string(first / 320) + ", all within x " + std::to_string(left) + " to " +
+                std::to_string(right) + ", y " + std::to_string(first / 320) + " to " + std::to_string(bottom),
+            picture};
 }
 
 class GoldenRuns : public testing::TestWithParam<std::string> {};
@@ -73,7 +98,7 @@
                                 " --dump-screen screen.pgm --dump-sound sound.txt " +
                                     args,
                                 replay);
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_EQ(run.status, 0) << run.output << "\nthe run's directory is kept as " << dir.string();
 
     const struct {
         const char* dumped;
@@ -91,19 +116,28 @@
     const char* hint = " (VORLANE_UPDATE_GOLDEN=1 rewrites the expected files)";
     for (const auto& d : dumps) {
         const auto expectedPath = goldenDir / d.expected;
-        ASSERT_TRUE(std::filesystem::exists(expectedPath)) << d.expected << " is missing" << hint;
+        const std::string kept = ", this run's dump is kept as " + (dir / d.dumped).string();
+        ASSERT_TRUE(std::filesystem::exists(expectedPath)) << d.expected << " is missing" << kept << hint;
         const std::string got = run.read(d.dumped), want = slurp(expectedPath);
-        // The screen is compared as a plain bool so that a failure prints a pixel position, not
-        // the binary dump. `firstDifference` runs only on failure.
-        if (d.expected.ends_with(".pgm"))
-            EXPECT_TRUE(got == want) << "the screen differs from " << d.expected << ", "
-                                     << firstDifference(got, want) << hint;
-        else
-            EXPECT_EQ(got, want) << "the dump differs from " << d.expected << hint;
+        // The screen is compared as a plain bool so that a failure prints where the pixels differ,
+        // not the binary dump. `compareScreens` runs only on failure.
+        if (d.expected.ends_with(".pgm")) {
+            if (got == want) continue;
+            const ScreenDifference difference = compareScreens(got, want);
+            std::string report = difference.words + kept;
+            if (!difference.picture.empty()) {
+                const auto picturePath = dir / "screen.difference.pgm";
+                std::ofstream(picturePath, std::ios::binary) << difference.picture;
+                report += ", the differing pixels are white in " + picturePath.string();
+            }
+            ADD_FAILURE() << "the screen differs from " << d.expected << ", " << report << hint;
+        } else {
+            EXPECT_EQ(got, want) << "the dump differs from " << d.expected << kept << hint;
+        }
     }
-    // A mismatch above still reaches this line, while a failed ASSERT returns earlier and leaves
-    // the directory behind.
-    std::filesystem::remove_all(dir);
+    // A mismatch above still reaches this line and keeps the directory, as does a failed ASSERT,
+    // which returns earlier.
+    if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, GoldenRuns, testing::ValuesIn(goldenNames()),
@@ -119,6 +153,27 @@
 // Without this, gtest reports a failure when no replay is found.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(GoldenRuns);
 
+TEST(GoldenScreens, DifferingPixelsAreCountedBoxedAndDrawn) {
+    std::string got = blankScreen, drawn = blankScreen;
+    // After the 15-byte header, pixel 1000 is x 40, y 3 and pixel 3210 is x 10, y 10.
+    got[15 + 1000] = got[15 + 3210] = 'a';
+    drawn[15 + 1000] = drawn[15 + 3210] = '\xff';
+    const ScreenDifference difference = compareScreens(got, blankScreen);
+    EXPECT_EQ(difference.words, "differing pixels: 2, first at x 40, y 3, all within x 10 to 40, y 3 to 10");
+    EXPECT_TRUE(difference.picture == drawn);
+}
+
+TEST(GoldenScreens, DumpsThatDoNotLineUpGiveNoPicture) {
+    const ScreenDifference sizes = compareScreens("P5", blankScreen);
+    EXPECT_EQ(sizes.words, "sizes differ (2 and 64015)");
+    EXPECT_TRUE(sizes.picture.empty());
+    std::string got = blankScreen;
+    got[0] = 'Q';
+    const ScreenDifference headers = compareScreens(got, blankScreen);
+    EXPECT_EQ(headers.words, "headers differ");
+    EXPECT_TRUE(headers.picture.empty());
+}
+
 }  // namespace
 
 }  // namespace vorlane::test
